Writing the loader's boot record counts as successful as soon as the device accepts the write, so a sector that was stored wrongly goes unnoticed until the computer fails to boot. Write should confirm that the sector on the device holds what was written. If it does not, Write should report an error through its usual channel and try to put the previous sector contents back.

BrambleBootsectorObject::Write reads the device sector at offset_, copies image_ over its start and writes the sector back. The only evidence of success is the result of that kIoWrite call. If the device returns no error but stores something else, Write returns an empty Common::Error and the caller carries on. For an ordinary data sector that might be tolerable, but this sector holds the code that starts the loader, so the damage only shows at the next boot.

I want Write to read the sector back after a successful write and compare it with the buffer it sent. ReadDeviceSectors already does the reading, so a small VerifySector helper beside SectorError is enough. It compares the whole device sector, not just the image, because Write also rewrites whatever follows the image in a larger sector. Re-running a boot record validity check on the stored bytes would be weaker, since a record can look well formed and still carry a wrong patch value. When the bytes differ, the helper returns an ActSectorWrite error whose text gives the first differing byte. When the read itself fails, it returns an ActSectorRead error with the device's error as cause.

Suppose the image has 0x41 at byte 100, the device stores 0x00 there and kIoWrite reports no error. Today error stays empty, so Write returns success whatever throwOnError is. With the check, Write(false) returns an ActSectorWrite error saying that the sector differs at byte 100, and Write(true) throws the usual SectorError for offset_ with that error as its cause. If the stored sector matches, the comparison reaches the end of the buffer and Write returns an empty error as before.

A failed verification also raises the question of what to leave on the device. Write already holds the old sector before it copies the image in, so I keep a copy of it and write it back when verification fails. This is best effort: the result of the second write is dropped, because the verification error is the one that explains the failure. When kIoWrite itself reports an error, I leave the handling alone, and neither the read-back nor the restore runs. The in-memory image_ is not rolled back either, so a caller can still try the same write again.

The read-back goes through the same device object, so a device that answers from its own cache could hide a bad medium; whether any device here does so still has to be checked. The added cost is one sector read per successful write. Tests should use a device that corrupts one byte on the first write. They should pin down the returned error, the thrown ActSectorWrite and the restored old sector. A device whose read-back fails and a plain successful write on a sector larger than the image are the other cases worth covering.

@@ -23,6 +23,20 @@
                           const Common::Error& cause) {
   return write ? MakeError(where, Msg::Id::ActSectorWrite, Msg::ActSectorWrite, cause, {std::to_string(sector)})
                : MakeError(where, Msg::Id::ActSectorRead, Msg::ActSectorRead, cause, {std::to_string(sector)});
+}
+
+// Reads the sector back and compares it with the bytes just written to it:
+// the read's error, or 0x5F001D naming the first byte that differs.
+Common::Error VerifySector(Fdisk::SimpleDisk& device, std::uint64_t sector,
+                           const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> stored;
+  const Common::Error error = ReadDeviceSectors(device, sector, 1, stored);
+  if (error.HasError()) return SectorError(CORVANE_HERE, false, sector, error);
+  const auto differing = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  if (differing == written.end()) return {};
+  const std::string text = "The sector read back differs from the one written at byte " +
+                           std::to_string(differing - written.begin()) + ".";
+  return Common::Error::ErrorA(CORVANE_HERE, Msg::Id::ActSectorWrite, text.c_str());
 }
 
 }  // namespace
@@ -166,8 +180,15 @@
   std::vector<std::uint8_t> sector;
   Common::Error error = ReadDeviceSectors(*device_, offset_, 1, sector);
   if (error.IsOk()) {
+    std::vector<std::uint8_t> previous = sector;
     std::copy(image_.begin(), image_.end(), sector.begin());
     error = device_->IoOp(Fdisk::kIoWrite, offset_, sector.data(), 1);
+    if (error.IsOk()) {
+      error = VerifySector(*device_, offset_, sector);
+      // Best effort: the previous sector goes back, and the error reported
+      // stays the verification's.
+      if (error.HasError()) (void)device_->IoOp(Fdisk::kIoWrite, offset_, previous.data(), 1);
+    }
   }
   if (error.HasError() && throwOnError) Throw(SectorError(CORVANE_HERE, true, offset_, error));
   return error;
